The turntable tests repeat themselves in ways that make them hard to read and easy to get wrong. Pointer states are queued and stepped by hand in several tests, the comparison of the model's rotation is spelled out at each check, and the home scene test repeats the angle calculation because the fixture keeps it to itself. Please remove this duplication so that each test reads as the gesture it makes and the result it expects. Inputs, frame counts, expected values and tolerances must stay as they are. Only the failure text of the rotation comparisons may change.

The tests mix two levels of detail. At one level they describe a gesture and its effect: press here, release there, and the model should stand at this rotation. At the other they repeat the mechanics: queue a pointer state, run a frame, read the rotation, measure its distance from another one and compare that with zero. The mechanics are the same nearly everywhere, so I want them in one place each, with the tests keeping only the values that matter to them.

The clearest case is the angle calculation. AngleBetween is a static member in the protected part of the PreviewRotation fixture. The test at home is a plain TEST in another suite, PreviewRotationAtHome, so it cannot call that member. It therefore writes out glm::degrees(glm::angle(glm::inverse(before) * ...)) itself. That is the same formula with the same operand order, and nothing keeps the two copies in step.

AngleBetween uses no fixture state, so the simplest remedy is to make it a free function in the anonymous namespace, above the fixture. Both suites can then call it, and the calls in the fixture's tests resolve to it without any change of spelling. Deriving the home test from PreviewRotation would also give access, but it would bring in a hand-built scene that this test does not want, since it plays the real home scene through AtHome.

The second repetition is the pointer. The component sees a queued state only when a frame runs, so each Input::QueuePointer is followed by dptest::Frames(1), both inside Drag and in the tests that press and release by hand. Forgetting the frame after a press would let the next state be applied in the same frame, and the test would no longer make the gesture it describes. A helper that takes a position and a down flag and then runs one frame, PointerFrame, makes the pair inseparable.

One place does not fit that pattern exactly. The hook test queues a press at (900, 500) and then runs three frames, to show that the hook does not fire again while the pointer is held. I considered a frame count parameter on the helper, but a single caller would use it, and a bare 3 after the flag would say little. Instead the press takes its own frame, and dptest::Frames(2) holds it for two more. The total is still three, and the comment there has to say so in the new terms.

The third repetition is the rotation check. Four checks measure AngleBetween for the model and an expected rotation and require it to be near 0.0f, and the paused check does the same with the arguments the other way round. What each of them means is that the model stands at a given rotation, within some number of degrees. I add ModelIsAt to the fixture, which takes the expected rotation and the tolerance and says exactly that.

ModelIsAt returns a testing::AssertionResult instead of running EXPECT_NEAR itself. With an EXPECT inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which check of the test had failed. With EXPECT_TRUE around the call, the report points at the test, and the streamed note "no automatic turn either" can stay where it is. The engine fixture's Before check already works this way, so the style is familiar in these tests.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so ModelIsAt succeeds when the angle is less than or equal to it. The angle returned by glm::angle is not negative, so I need no absolute value. If the angle were ever not a number, the comparison would be false and the check would fail, which is the right outcome. The tolerances stay at 0.01f and 1e-4f, each where it stands today.

The order of the arguments deserves a moment, because ModelIsAt always passes the model's rotation first, while the paused check passes the remembered rotation first. Swapping the two gives the inverse rotation, which has the same angle about the opposite axis. AngleBetween carries no direction, as its comment already says, so the result is the same. The check of 7.0f degrees is not a comparison with a fixed rotation, so it keeps calling AngleBetween directly with EXPECT_NEAR.

The drag test also builds two expected rotations from the same glm::angleAxis expression, with only the degrees differing. A small TurnAboutY function leaves before * TurnAboutY(30.0f) and before * TurnAboutY(15.0f), and the two numbers stand out. I leave the rest pose as glm::angleAxis(1.5708f, ...), because that value is in radians and its comment explains it in radians. Converting it to 90 degrees would shift the expected value slightly for no gain.

Take the first drag as an example. Drag(1000, 100, 10) presses at 1000, visits 1010 up to 1100 in ten steps and releases at 1100. Under the present lines that is twelve queued states with one frame after each, and under the new lines it is twelve PointerFrame calls, so the component gets identical input. The expected turn is 100 times 0.3, or 30 degrees. The second drag of -50 pixels takes 15 degrees back, which leaves the 15 that the test expects in both versions.

A failing case shows the one visible difference. Suppose the model ended half a degree away from the expected rotation after the first drag. Today EXPECT_NEAR fails because 0.5 exceeds 0.01, and it prints the expression and the values. With ModelIsAt the check fails for the same reason, and the message says that the model is 0.5 degrees from the expected rotation, with 0.01 allowed. In the home test, a turn of 30.2 degrees passes the 0.5f tolerance before and after, since the formula is the same.

Two tests also set canChangeCam and canUseEvents together before they call Start. I give that pair a name, UseCamerasAndHooks, so that the option peculiar to the button test, autoRotate, stands apart from them. I keep Start separate, because folding it in would hide the moment at which the component wakes. The camera priorities stay as plain EXPECT_EQ lines: the tests check them in different combinations, and a helper would either blur that or demand values that the button test does not check today.

No new cases are needed, since the aim is the same coverage with less text. What has to hold is that each gesture runs the same number of frames and that each check keeps its value and tolerance. The button test is the one to read most carefully: a press at (100, 100), a held move to (400, 100) and a release at (400, 100) must remain three separate frames, because the test depends on the component seeing the pointer leave the button while it is still held.

@@ -16,6 +16,17 @@
 
 namespace dp::test {
 namespace {
+
+// The angle in degrees of the rotation that leads from a to b. It carries no direction, so tests that
+// care about the sign compare with an expected rotation instead.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    return glm::degrees(glm::angle(glm::inverse(a) * b));
+}
+
+// A turn about the y axis, to be multiplied onto another rotation.
+glm::quat TurnAboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
 
 // A model, its turner with the declared values, two cameras, and a button in a corner of the screen.
 class PreviewRotation : public dptest::EngineTest {
@@ -63,27 +74,36 @@
         swipe->gameObject()->SetActive(true);
         dptest::Frames(1);
     }
+    // Lets the component change the cameras' priorities and fire its hooks.
+    void UseCamerasAndHooks() {
+        swipe->canChangeCam = true;
+        swipe->canUseEvents = true;
+    }
+    // Queues one pointer state and runs the frame in which the component sees it.
+    void PointerFrame(float x, float y, bool down) {
+        Input::QueuePointer({x, y}, down);
+        dptest::Frames(1);
+    }
     // Pressed at x, moved in equal steps to x + dx over `steps` frames, released there.
     void Drag(float x, float dx, int steps, float y = 540) {
         // The press gets a frame of its own before any movement, so the whole of dx is counted as
         // dragging.
-        Input::QueuePointer({x, y}, true);
-        dptest::Frames(1);
+        PointerFrame(x, y, true);
         for (int i = 1; i <= steps; ++i) {
             // The product is taken in float before the division, so no step is cut to a whole
             // number and the last one lands on x + dx. Drag(1000, 100, 10) visits 1010, 1020 and
             // so on to 1100.
-            Input::QueuePointer({x + dx * i / steps, y}, true);
-            dptest::Frames(1);
+            PointerFrame(x + dx * i / steps, y, true);
         }
         // Released where the last step ended, so the release adds no movement.
-        Input::QueuePointer({x + dx, y}, false);
-        dptest::Frames(1);
+        PointerFrame(x + dx, y, false);
     }
-    static float AngleBetween(const glm::quat& a, const glm::quat& b) {
-        // The angle of the rotation that leads from a to b. It carries no direction, so tests that
-        // care about the sign compare with an expected rotation instead.
-        return glm::degrees(glm::angle(glm::inverse(a) * b));
+    // Whether the model stands at `expected`, give or take `tolerance` degrees.
+    testing::AssertionResult ModelIsAt(const glm::quat& expected, float tolerance) const {
+        const float off = AngleBetween(model->transform.rotation(), expected);
+        if (off <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the model is " << off << " degrees from the expected rotation, with "
+                                           << tolerance << " allowed";
     }
 };
 
@@ -96,31 +116,26 @@
     Drag(1000, 100, 10);
     // 100 pixels at 0.3 degrees each make 30 degrees. Multiplying on the right applies the turn in
     // the model's own frame.
-    const glm::quat expected = before * glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
-    EXPECT_NEAR(AngleBetween(model->transform.rotation(), expected), 0.0f, 0.01f);
+    EXPECT_TRUE(ModelIsAt(before * TurnAboutY(30.0f), 0.01f));
     EXPECT_FALSE(swipe->isDragging);
     // Leftwards turns the other way.
     Drag(1000, -50, 5);
-    EXPECT_NEAR(AngleBetween(model->transform.rotation(),
-                             before * glm::angleAxis(glm::radians(15.0f), glm::vec3(0, 1, 0))),
-                0.0f, 0.01f);
+    EXPECT_TRUE(ModelIsAt(before * TurnAboutY(15.0f), 0.01f));
 }
 
 TEST_F(PreviewRotation, ADragSwitchesToTheZoomedCameraAndFiresEachHookOnce) {
-    swipe->canChangeCam = true;
-    swipe->canUseEvents = true;
+    UseCamerasAndHooks();
     Start();
-    Input::QueuePointer({900, 500}, true);
-    // The pointer is held still for three frames: the press alone counts as a drag, and the hook
+    PointerFrame(900, 500, true);
+    // The pointer is held still for two more frames: the press alone counts as a drag, and the hook
     // must not fire again on each frame.
-    dptest::Frames(3);
+    dptest::Frames(2);
     EXPECT_TRUE(swipe->isDragging);
     EXPECT_EQ(zoomed->priority, 1);
     EXPECT_EQ(normal->priority, 0);
     EXPECT_TRUE(zoomed->IsLive());
     EXPECT_EQ(entered, 1);
-    Input::QueuePointer({950, 500}, false);
-    dptest::Frames(1);
+    PointerFrame(950, 500, false);
     EXPECT_EQ(normal->priority, 1);
     EXPECT_EQ(zoomed->priority, 0);
     EXPECT_EQ(exited, 1);
@@ -128,23 +143,19 @@
 }
 
 TEST_F(PreviewRotation, APressOnAButtonStartsNoDragButItsReleaseStillSetsTheNormalView) {
-    swipe->canChangeCam = true;
-    swipe->canUseEvents = true;
+    UseCamerasAndHooks();
     swipe->autoRotate = true;
     Start();
     normal->priority = 5; // to see the release put it back
     const glm::quat before = model->transform.rotation();
-    Input::QueuePointer({100, 100}, true);
-    dptest::Frames(1);
+    PointerFrame(100, 100, true);
     EXPECT_FALSE(swipe->isDragging);
     EXPECT_EQ(zoomed->priority, 0);
-    EXPECT_NEAR(AngleBetween(model->transform.rotation(), before), 0.0f, 1e-4f) << "no automatic turn either";
+    EXPECT_TRUE(ModelIsAt(before, 1e-4f)) << "no automatic turn either";
     // The held pointer leaves the button for free screen. A drag is decided where the press began,
     // so this must not start one.
-    Input::QueuePointer({400, 100}, true);
-    dptest::Frames(1);
-    Input::QueuePointer({400, 100}, false);
-    dptest::Frames(1);
+    PointerFrame(400, 100, true);
+    PointerFrame(400, 100, false);
     EXPECT_EQ(normal->priority, 1);
     EXPECT_EQ(entered, 0);
     EXPECT_EQ(exited, 0);
@@ -162,13 +173,12 @@
     const glm::quat paused = model->transform.rotation();
     Time::timeScale = 0;
     dptest::Frames(120);
-    EXPECT_NEAR(AngleBetween(paused, model->transform.rotation()), 0.0f, 1e-4f);
+    EXPECT_TRUE(ModelIsAt(paused, 1e-4f));
     Time::timeScale = 1;
     // No frame runs after this, so the rest pose is set during the deactivation itself. It is
     // 1.5708 radians, or 90 degrees, about y, whatever angle the automatic turn had reached.
     swipe->gameObject()->SetActive(false);
-    EXPECT_NEAR(AngleBetween(model->transform.rotation(), glm::angleAxis(1.5708f, glm::vec3(0, 1, 0))), 0.0f,
-                0.01f);
+    EXPECT_TRUE(ModelIsAt(glm::angleAxis(1.5708f, glm::vec3(0, 1, 0)), 0.01f));
 }
 
 // The garage's turntable follows the runner's drag, as a finger on a phone would turn it.
@@ -180,8 +190,7 @@
     const glm::quat before = table->transform.rotation();
     s.h.Do("drag 900 540 1000 540 0.5");
     // 30 degrees of drag, and the automatic turn of the release frame.
-    const float turned = glm::degrees(glm::angle(glm::inverse(before) * table->transform.rotation()));
-    EXPECT_NEAR(turned, 30.0f, 0.5f);
+    EXPECT_NEAR(AngleBetween(before, table->transform.rotation()), 30.0f, 0.5f);
     EXPECT_EQ(s.h.Ask("print field Showroom/WeaponCam VirtualCamera priority"), "1");
 }
 
